waitForRunningWork() is called before the program tears down, but it can be wrong about when a run has ended. It returns true while the finished run still holds its own copy of the work, so files or shared data captured there may be released during teardown. If the system refuses the new thread for a run, that run never ends at all: the worker stays busy, no completion arrives and the wait uses its full timeout. A run should count as ended only once its copy of the work is gone, and a refused thread should give an error completion.

The trouble sits in the closure that runWorkerAsync() builds. It captures both shared and a copy of work_, calls the work, posts the completion and then decrements the running count. The count therefore reaches zero while the closure, and with it every object the work captured, still exists. Whoever holds the closure destroys it some time afterwards, and nothing waits for that moment.

This matters because of what the count is for. main.cpp calls waitForRunningWork() with two seconds at the end of the program, so that no work runs on during teardown. Releasing captures can be real work: a captured shared pointer may be the last owner of a file, a buffer or some store object. Its destructor then runs on the worker thread after the wait has already answered true.

While the worker is alive, its own work_ usually keeps a second reference to such shared captures, so the run's copy is not the last one. The exposed case is a worker that has been destroyed while its work runs, which the class explicitly allows. Then the closure's copy is the only one left, and this is exactly the situation to expect when windows close just before the program ends.

Take a work that captures a shared_ptr to an open file, with the worker deleted during the run. Under the present lines the work returns, the completion is posted, the count goes from 1 to 0 and the waiting thread wakes with true. The shared_ptr in the closure still has a use count of 1, so the file is still open. With the new lines, the use count drops to 0 and the file closes first, and only then does the running count go from 1 to 0.

The second hole is on the path without a TaskThread. The count is raised before QThread::start(), and start() returns nothing. When the operating system refuses a thread, Qt prints a warning and the closure never runs. Since only the closure posts the completion and decrements the count, that run has no end: busy_ stays true, and the count stays at 1 or more for the rest of the process.

With a refused thread, today's runWorkerAsync() returns true, runWorkerCompleted never fires, and the next call on the same worker returns false because it is still busy. The two-second wait in main.cpp then takes the full two seconds and returns false. With the new lines the same call still returns true, but a completion with outcome Error is queued and the count goes back down at once. When the event loop delivers that completion, busy_ becomes false.

Both holes come from the same cause: the end of a run exists only as the tail of a lambda. I want one place that ends a run, usable from the thread that ran the work and from the starting thread when there is no such thread. Shared is the natural home, because it already lives for one run and already holds the relay. So it receives the run's copy of the work, a run() function for the thread, and an end() function that both paths call.

The obvious smaller fix would be to keep the lambda, make it mutable and clear its captured work before decrementing. That covers the first hole only, and it depends on nobody keeping another copy of the closure, since post() takes a std::function and those can be copied. With the work inside Shared, the closure carries just a pointer, so every copy of the closure refers to the same work, and emptying it once is enough.

I also considered counting out in a destructor, so that the count falls when the last reference to the run goes. That is wrong here, because the worker keeps shared_ after a run has finished, and the QThread object may hold the closure until a deferred delete runs on the starting thread. If that thread is the one blocked in waitForRunningWork(), the wait could not succeed. An explicit end() does not depend on who drops a reference last.

Inside end() the order is deliberate. The completion is posted first, as today, so that freeing a large capture does not delay the handler. Then the work is set to nullptr, which destroys its captures on the thread that ran it, and the count is lowered last. The thread's closure still holds Shared during all of this, so it is safe even if the starting thread handles the completion and deletes the worker in the meantime.

Detecting the refused thread needs some care. isRunning() alone is not enough, because a very short work may already have finished by the time it is asked. So the run sets a flag, begun, before it calls the work. If the thread is not running and begun is still false, the thread was never created. If the thread has already finished, begun was set earlier in that same thread, so a quick run cannot be mistaken for a failed one. The QThread object is safe to query here, since its deleteLater only takes effect once control returns to the event loop.

For the failure I keep the return value true. The declared meaning of false is that an earlier run is still busy, and a caller who reads it that way would wait for a completion that belongs to no run. An error completion travels the route that handlers already have for a work that throws, and it is queued, so no handler runs inside runWorkerAsync(). Since finished will never be emitted for that QThread, its deleteLater connection cannot fire, and the object has to be deleted directly.

The rest of the run should behave as before. The two catch clauses keep their results, including "unknown failure", and the completion handler keeps its checks that the owner may have gone during the signal. The count still changes under its mutex, and notify_all() is still called with that mutex held. Work that goes to a TaskThread uses the same run() and end(), so the release before counting out applies there too.

A test should pin the release order. It can start a work that captures a shared_ptr whose deleter sleeps briefly and then sets an atomic flag, delete the worker once the work has begun, drop the test's own references and let the work return. When waitForRunningWork() answers true, the flag must be set, both with a thread of its own and with a TaskThread. An empty work run many times would check that quick runs give exactly one completion and no thread error. The refused thread is hard to provoke portably, so that branch probably has to be checked under a process limit.

@@ -17,6 +17,18 @@
     std::mutex lock;
     std::condition_variable ended;
     int count = 0;
+
+    void add() {
+        std::lock_guard guard(lock);
+        ++count;
+    }
+    // Only once the run holds nothing of its work any more: a waiting thread may tear down
+    // what the work used as soon as the count is zero.
+    void remove() {
+        std::lock_guard guard(lock);
+        --count;
+        ended.notify_all();
+    }
 };
 
 RunningWork& runningWork() {
@@ -34,8 +46,11 @@
     QPointer<BackgroundWorker> owner;
 };
 
+// One run of the work, shared by the worker and the thread the run was given to.
 struct BackgroundWorker::Shared : WorkerContext {
     std::atomic<bool> cancel{false};
+    std::atomic<bool> begun{false}; // set on the run's thread before the work is called
+    Work work;                      // this run's own copy; emptied when the run ends
     WorkerRelay* relay = nullptr;
 
     void reportProgress(int value) override {
@@ -49,6 +64,45 @@
             Qt::QueuedConnection);
     }
     bool cancellationPending() const override { return cancel.load(std::memory_order_relaxed); }
+
+    // The whole run, on the thread it was given to.
+    void run() {
+        begun = true;
+        WorkResult result;
+        try {
+            result = work(*this);
+        } catch (const std::exception& e) {
+            result = WorkResult::error(QString::fromUtf8(e.what()));
+        } catch (...) {
+            result = WorkResult::error(QStringLiteral("unknown failure"));
+        }
+        end(result);
+    }
+
+    // Ends the run; called once for each, by run() or by the starting thread when the run got
+    // no thread. What the work captured is released here, before the run is counted out.
+    void end(const WorkResult& result) {
+        postCompletion(result);
+        work = nullptr;
+        runningWork().remove();
+    }
+
+    void postCompletion(const WorkResult& result) {
+        WorkerRelay* r = relay;
+        QMetaObject::invokeMethod(
+            r,
+            [r, result] {
+                if (BackgroundWorker* owner = r->owner) {
+                    owner->busy_ = false;
+                    emit owner->runWorkerCompleted(result);
+                    // The handler may have deleted or abandoned the worker already.
+                    if (r->owner && r->owner->oneShot_)
+                        r->owner->deleteLater();
+                }
+                r->deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 BackgroundWorker::BackgroundWorker(Work work, QObject* parent) : QObject(parent), work_(std::move(work)) {}
@@ -94,42 +148,14 @@
     busy_ = true;
 
     auto shared = std::make_shared<Shared>();
+    shared->work = work_;
     shared->relay = new WorkerRelay;
     shared->relay->owner = this;
     shared_ = shared;
 
-    {
-        std::lock_guard guard(runningWork().lock);
-        ++runningWork().count;
-    }
-    auto body = [shared, work = work_] {
-        WorkResult result;
-        try {
-            result = work(*shared);
-        } catch (const std::exception& e) {
-            result = WorkResult::error(QString::fromUtf8(e.what()));
-        } catch (...) {
-            result = WorkResult::error(QStringLiteral("unknown failure"));
-        }
-        WorkerRelay* r = shared->relay;
-        QMetaObject::invokeMethod(
-            r,
-            [r, result] {
-                if (BackgroundWorker* owner = r->owner) {
-                    owner->busy_ = false;
-                    emit owner->runWorkerCompleted(result);
-                    // The handler may have deleted or abandoned the worker already.
-                    if (r->owner && r->owner->oneShot_)
-                        r->owner->deleteLater();
-                }
-                r->deleteLater();
-            },
-            Qt::QueuedConnection);
-        RunningWork& running = runningWork();
-        std::lock_guard guard(running.lock);
-        --running.count;
-        running.ended.notify_all();
-    };
+    runningWork().add();
+    // Holds the run only by pointer, so no copy of the closure keeps the work's captures.
+    auto body = [shared] { shared->run(); };
     if (thread_) {
         thread_->post(std::move(body));
         return true;
@@ -137,6 +163,12 @@
     QThread* thread = QThread::create(std::move(body));
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    // Neither running nor ever begun: the system refused the thread, and nobody else will end
+    // this run. (A quick run may have finished already, but then it has begun.)
+    if (!thread->isRunning() && !shared->begun) {
+        delete thread; // finished() never comes for it
+        shared->end(WorkResult::error(QStringLiteral("the thread for the work could not be started")));
+    }
     return true;
 }
 
